The help tests mostly check comfortable inputs and say little about the limits. Cover these cases:

- the wheel and the page-back button pushed past the ends of the text
- a help file shorter than the page
- F1 pressed in the help window after the file has grown or shrunk
- a help file that appears after it was reported missing
- a line with no room, or one pixel too little
- help text exactly at the line-length and line-count caps, or made of empty lines alone

An off-by-one or a stale scroll position in these places would go unnoticed today. The existing checks stay, and the program itself does not change.

The help window keeps a current top line and a list of lines, and most of what can go wrong with it happens at the limits of those two. The present checks on the wheel and the page button stay inside the text: `Wheel(-2)` from the top must give 6, and a click on `PageDown` must give `6 + help.VisibleLines()`. Neither step meets an end, so a wheel handler that forgets to clamp would satisfy both.

I extend that sequence at both ends. Before the existing `Wheel(-2)`, the top line is 0, because the wheel check that follows expects exactly 6 after two notches of three lines. There I turn the wheel one notch up and click `PageUp`, and both must leave 0; without clamping the wheel would give -3. After the page-down check I call `Wheel(-last)`. At three lines a notch that asks for three times `last` lines, so the only correct result is `last`.

I do not add a second click on `PageDown` at the bottom. The virtual clock hardly moves between two clicks in a test, so the second one could probably count as a double click, and the check would then rest on how a button treats that. The wheel reaches the same end without the question. The Esc and reopen steps that follow are not disturbed, since they do not depend on where the text was scrolled.

The second gap is a help file that fits on the page. There the number of lines minus the number of visible lines is negative, and code that scrolls to that value without a lower bound ends above the first line. With a file of `# 見出し` and `短い行`, End must give 0, not 2 minus the visible count. The new test first asserts that the line count is below `VisibleLines()`, so the situation is really the one meant. It then sends Down, Page Down, End, Up and Home, turns the wheel and clicks `PageDown`, expecting 0 after each.

The same test is the natural place for F1 pressed while the help window itself has the keys. `Open` is declared to read the recorded file again and show it from the top, so I replace the file under the open window. With 200 short lines, F1 must give a line count of 200, and End must give 200 minus the visible lines. With a single line after that, F1 must give just that line and a top line of 0. A top line left over from the longer file would point far past the only line there is, which is the failure worth guarding against.

Several steps need a help file with a text of the test's choosing, so I add a small fixture helper, `WriteHelp`, which writes the text to `Lorvanik.txt` in the test's folder and records the path. Copying the game's real help file would not do here, because its length is not under the test's control. The stream is a temporary, so the file is closed before the path is recorded and before any key is sent.

The missing-file test ends with a folder in the file's place, where `FileMissing()` must be true. It never shows that the window recovers. I remove the folder, write a one-line file and press F1 again. `FileMissing()` must then be false, and `Lines()` must equal the one heading, so a flag or a message that outlives the failed read is caught. I compare the whole list rather than its first entry, because a leftover message line could otherwise sit behind the new text.

`FittingPart` is checked with a line far too long for 536 pixels and with `短い行`, which fits easily. I add the empty line, a width of 0, and a width one pixel below what `短い行` needs. The empty line and the zero width must both give an empty string. The last one must give `短い`, because the part consists of whole characters from the start, and the width lost with the third character is certainly more than one pixel. This pins the comparison from the tight side with a text short enough to read in a failure message.

The `HelpLines` table has inputs far beyond the caps, such as a 16 MiB line cut to 1000 bytes, but nothing beside them. A cap that was wrongly applied at 1000 bytes and cut one byte too many would show in that row already, yet a line of exactly 1000 bytes could still be mishandled by a separate branch. I add lines of 1000 and 1001 bytes, both expecting 1000, and a text of exactly 10,000 lines. The latter is the first 50000 bytes of `many`, as each entry is four bytes and a line feed.

Two further rows concern empty lines. `a\n\nb` must give three entries, since only trailing empty lines are dropped, and a text of line ends alone, some with carriage returns, must give none. The loop already skips the first-line check when the result is empty, so these rows need no change to it.

@@ -52,6 +52,11 @@
     e.kind = plat::InputKind::KeyUp;
     backend->Inject(e);
     plat::Pump();
+  }
+  // Puts a text in the help file's place and records its path.
+  void WriteHelp(const std::string& text) {
+    std::ofstream(folder / "Lorvanik.txt", std::ios::binary) << text;
+    game::SetHelpFile(plat::files::PathOf("Lorvanik.txt"));
   }
   void SetUp() override {
     FrameFixture::SetUp();
@@ -165,10 +170,17 @@
     Key(k.key);
     EXPECT_EQ(help.TopLine(), k.top) << k.key;
   }
+  // The wheel and the page button stop at the top as the keys do.
+  help.Page.Wheel(1);
+  EXPECT_EQ(help.TopLine(), 0);
+  Click(help.PageUp);
+  EXPECT_EQ(help.TopLine(), 0);
   help.Page.Wheel(-2);
   EXPECT_EQ(help.TopLine(), 6) << "two notches down, three lines each";
   Click(help.PageDown);
   EXPECT_EQ(help.TopLine(), 6 + help.VisibleLines());
+  help.Page.Wheel(-last);
+  EXPECT_EQ(help.TopLine(), last) << "the wheel stops at the last page";
   Key(plat::key::Esc);
   EXPECT_FALSE(help.Visible());
   plat::Pump();
@@ -179,6 +191,39 @@
   Key(plat::key::F1);
   EXPECT_TRUE(help.Visible());
   EXPECT_EQ(help.TopLine(), 0);
+}
+
+// A text shorter than the page has nowhere to scroll to; F1 in the help window
+// itself reads the file again and shows it from the top.
+TEST_F(BarAfterStartUp, AShortHelpFileStaysAtTheTopAndF1InTheHelpReadsItAgain) {
+  WriteHelp("# 見出し\n短い行\n");
+  Key(plat::key::F1);
+  game::HelpWindow& help = game::Help();
+  ASSERT_TRUE(help.Visible());
+  plat::Pump();
+  ASSERT_TRUE(help.Active());
+  EXPECT_EQ(help.Lines(), (std::vector<std::string>{"# 見出し", "短い行"}));
+  ASSERT_LT(help.LineCount(), help.VisibleLines());
+  for (int code : {plat::key::Down, plat::key::PageDown, plat::key::End, plat::key::Up, plat::key::Home}) {
+    Key(code);
+    EXPECT_EQ(help.TopLine(), 0) << code;
+  }
+  help.Page.Wheel(-2);
+  EXPECT_EQ(help.TopLine(), 0);
+  Click(help.PageDown);
+  EXPECT_EQ(help.TopLine(), 0);
+  // The file grows under the open window, then shrinks again.
+  std::string longer;
+  for (int i = 0; i < 200; ++i) longer += "行\n";
+  WriteHelp(longer);
+  Key(plat::key::F1);
+  EXPECT_EQ(help.LineCount(), 200);
+  Key(plat::key::End);
+  EXPECT_EQ(help.TopLine(), 200 - help.VisibleLines());
+  WriteHelp("短い行\n");
+  Key(plat::key::F1);
+  EXPECT_EQ(help.Lines(), std::vector<std::string>{"短い行"});
+  EXPECT_EQ(help.TopLine(), 0) << "no place kept from the longer text";
 }
 
 // The help file holds one line per paragraph; the window breaks them to its
@@ -236,6 +281,12 @@
   Key(plat::key::F1);
   EXPECT_TRUE(help.Visible());
   EXPECT_TRUE(help.FileMissing());
+  // Once the file is there, F1 shows it and the message is gone.
+  std::filesystem::remove(folder / "Lorvanik.txt");
+  WriteHelp("# 見出し\n");
+  Key(plat::key::F1);
+  EXPECT_FALSE(help.FileMissing());
+  EXPECT_EQ(help.Lines(), std::vector<std::string>{"# 見出し"});
 }
 
 // The help text within its caps: lines cut to 1,000 bytes between
@@ -256,6 +307,11 @@
       {"one long line", std::string(size_t{16} << 20, 'x'), 1, 1000},
       {"a long line of wide characters", wide + "\nz", 2, 999},
       {"too many lines", many, 10000, 4},
+      {"a line of exactly 1,000 bytes", std::string(1000, 'x') + "\ny", 2, 1000},
+      {"a line of 1,001 bytes", std::string(1001, 'x') + "\ny", 2, 1000},
+      {"exactly 10,000 lines", many.substr(0, 50000), 10000, 4},
+      {"an empty line between two others", "a\n\nb", 3, 1},
+      {"empty lines alone", "\r\n\n\r\n", 0, 0},
       {"empty", "", 0, 0},
   };
   for (const Case& c : cases) {
@@ -293,6 +349,9 @@
   EXPECT_LE(page.TextWidth(shown), 536);
   EXPECT_GT(page.TextWidth(shown + "あ"), 536);
   EXPECT_EQ(game::FittingPart(page, "短い行", 536), "短い行");
+  EXPECT_EQ(game::FittingPart(page, "短い行", page.TextWidth("短い行") - 1), "短い") << "whole characters only";
+  EXPECT_EQ(game::FittingPart(page, "短い行", 0), "");
+  EXPECT_EQ(game::FittingPart(page, "", 536), "");
   // The text runs to the page's edge, the scroll bar's strip stays clear.
   int darkNearEdge = 0;
   for (int y = 0; y < help.Page.height; ++y)
